The worked examples for how the PNG writer stretches deep samples to 16 bits cover one case, a 10-bit RGB image. Hand-computed values for 12-bit samples, which need a different shift, and for images with an alpha channel are missing. A mistake in either would have to be caught by other tests, which are harder to read.

Please extend the worked examples to 12-bit RGB and to RGBA at both 10 and 12 bits, with the expected numbers written out. They should also confirm that the PNG declares 16 bits and the right colour type. The existing 10-bit example must stay.

SampleStretchingExamples builds a two-by-one image by hand, passes it straight to PngEncoder::WriteImage and compares the PNG's samples with literal numbers. That makes it the easiest place to see what the writer promises, because no HEIF decode or computed expectation stands between the input and the result. However, the layout is fixed to heif_chroma_interleaved_RRGGBB_BE, the plane is fixed to 10 bits, and both arrays hold exactly six entries. It can therefore describe one combination of depth and channel count and no other.

Depth matters because the shift depends on it. A 10-bit sample moves up by six, so 1023 becomes 65472 and 1 becomes 64. A 12-bit sample has to move up by four, so 4095 becomes 65520 and 1 becomes 16. If the writer always shifted by six, the present example would still pass in full. With the new 12-bit example, the same mistake would turn 1 into 64 instead of 16, and 2048 would overflow 16 bits and leave 0 instead of 32768.

Alpha matters for a different reason. With four interleaved channels, two pixels occupy eight samples and sixteen bytes instead of six samples and twelve bytes. A writer that stretched the colour channels but left alpha alone, or that walked the row as if it had three channels, would go unnoticed by the current numbers. For 10-bit RGBA I use the samples 1023, 0, 512, 1023 for the first pixel and 1, 700, 3, 512 for the second. The last alpha value must come out as 32768, which an unstretched 512 clearly is not.

The setup, the write and the read-back are the same for every combination, so I want one body that takes the depth, the alpha flag, the input samples and the expected samples. The existing body becomes the helper CheckSampleStretching, which takes a small StretchCase record. A gtest value-parameterised suite would also work, but it needs a separate fixture and would change the name of the present test. With a plain helper, PngEncoderTest.SampleStretchingExamples keeps its name and its exact numbers, and the other combinations become short tests beside it.

I write the expected values out instead of computing them from the depth. A formula in the helper would repeat the rule that the writer is supposed to follow, so the same misunderstanding could end up on both sides. Literals such as 11200 for a 12-bit 700, against 44800 for a 10-bit 700, let a reader check the arithmetic by hand. Using the same input of 700 at both depths also shows directly that the multiplier is 16 in one case and 64 in the other.

The handle needs some thought. Today the test passes the handle of an unrelated mono file without alpha, and that is fine for an RGB image. I still have to check whether WriteImage takes the presence of alpha from the handle or from the image's chroma. The examples should not depend on that answer, and in a real conversion the two probably always agree. So the RGBA cases use the handle of mono/mono8_alpha_128x128.heif, while the RGB cases keep the present file. The comments beside the handle have to change with this, because they speak of a single mono sample whose only role is its profile.

Since the combination now varies, the helper should also check what the PNG says about itself. It expects a bitDepth of 16, and a colorType of PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB depending on the alpha flag. The PNG encoder's header promises 16-bit output for sources deeper than 8 bits, so this holds for both depths. These checks come before the one on the pixel buffer's size, so a dropped alpha channel shows up as a wrong colour type as well as a short buffer.

With vectors in place of fixed arrays, a case could be typed with too few or too many entries. The helper therefore asserts, before it allocates anything, that there are eight samples with alpha or six without, and that the expected list has the same length. Both loops then run over that length, and the pixel buffer must hold exactly two bytes per sample. A mistyped case thus fails with a clear message and cannot write past the row or read past the end of a list.

The RGBA test runs the helper twice, and a bare index in a failure message would not say which depth was wrong. A SCOPED_TRACE at the top of the helper names the combination, for example "12-bit RGBA". The index that each comparison already prints still points to the sample.

What these tests should pin down is the plain shift at each depth, applied to alpha just as to colour. Zero, one, the midpoint and the maximum appear at both depths, so an offset, a wrong shift or a rescaling to the full range would show. In particular, 1023 must give 65472 and 4095 must give 65520, and neither may reach 65535. The writer itself needs no change for this.

@@ -107,46 +107,85 @@
     }
 }
 
-TEST(PngEncoderTest, SampleStretchingExamples) {
-    // 10-bit samples move to the top of 16 bits: 1023 becomes 65472.
+namespace {
+
+// Two pixels of sourceBits-deep samples and the 16-bit samples the PNG must hold for them.
+struct StretchCase {
+    int sourceBits;
+    bool alpha;
+    std::vector<unsigned> samples;
+    std::vector<unsigned> expected;
+};
+
+// Hands the case's pixels straight to WriteImage and compares what the PNG holds.
+void CheckSampleStretching(const StretchCase& c) {
+    SCOPED_TRACE(std::to_string(c.sourceBits) + (c.alpha ? "-bit RGBA" : "-bit RGB"));
+    ASSERT_EQ(c.samples.size(), c.alpha ? 8u : 6u);
+    ASSERT_EQ(c.expected.size(), c.samples.size());
     heif_image* image = nullptr;
-    ASSERT_EQ(
-        heif_image_create(2, 1, heif_colorspace_RGB, heif_chroma_interleaved_RRGGBB_BE, &image)
-            .code,
-        heif_error_Ok);
-    // The plane is declared 10 bits deep, and that depth is what makes the encoder shift by six.
-    ASSERT_EQ(heif_image_add_plane(image, heif_channel_interleaved, 2, 1, 10).code, heif_error_Ok);
+    const heif_chroma chroma =
+        c.alpha ? heif_chroma_interleaved_RRGGBBAA_BE : heif_chroma_interleaved_RRGGBB_BE;
+    ASSERT_EQ(heif_image_create(2, 1, heif_colorspace_RGB, chroma, &image).code, heif_error_Ok);
+    // The depth the plane is declared with is what sets how far the encoder shifts.
+    ASSERT_EQ(heif_image_add_plane(image, heif_channel_interleaved, 2, 1, c.sourceBits).code,
+              heif_error_Ok);
     int stride = 0;
     std::uint8_t* p = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    const unsigned values[6] = {1023, 0, 512, 1, 700, 1023};
-    for (int i = 0; i < 6; ++i) {
-        // Two pixels of three channels give six samples, stored high byte first to match the _BE
-        // chroma.
-        p[2 * i] = static_cast<std::uint8_t>(values[i] >> 8);
-        p[2 * i + 1] = static_cast<std::uint8_t>(values[i]);
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+        // Stored high byte first to match the _BE chroma.
+        p[2 * i] = static_cast<std::uint8_t>(c.samples[i] >> 8);
+        p[2 * i + 1] = static_cast<std::uint8_t>(c.samples[i]);
     }
     ct::ScratchFolder folder;
     heif_context* context = heif_context_alloc();
     PngEncoder encoder;
-    // No handle profile is needed: give a handle of an unrelated file.
-    heif_context_read_from_file(context, ct::CorpusPath("mono/mono8_128x128.heif").c_str(),
-                                nullptr);
+    // No handle profile is needed: give a handle of an unrelated file, one that has alpha exactly
+    // when the image does.
+    const std::string handleFile =
+        c.alpha ? "mono/mono8_alpha_128x128.heif" : "mono/mono8_128x128.heif";
+    heif_context_read_from_file(context, ct::CorpusPath(handleFile).c_str(), nullptr);
     heif_image_handle* handle = nullptr;
     heif_context_get_primary_image_handle(context, &handle);
-    // The handle only matters for its profile, and the mono sample's profile is not checked here.
+    // Whatever profile the mono sample has is not checked here.
     ASSERT_TRUE(encoder.WriteImage(handle, image, folder.Path("s.png")));
     const auto png = ct::ReadPng(folder.Path("s.png"));
-    ASSERT_EQ(png.pixels.size(), 12u);
-    // Each value is its input times 64: 512 gives 32768, 1 gives 64, 700 gives 44800.
-    const unsigned expected[6] = {65472, 0, 32768, 64, 44800, 65472};
-    for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(png.bitDepth, 16);
+    EXPECT_EQ(png.colorType, c.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+    ASSERT_EQ(png.pixels.size(), 2 * c.samples.size());
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
         EXPECT_EQ(static_cast<unsigned>(png.pixels[2 * i] << 8 | png.pixels[2 * i + 1]),
-                  expected[i])
+                  c.expected[i])
             << i;
     }
     heif_image_handle_release(handle);
     heif_context_free(context);
     heif_image_release(image);
+}
+
+}  // namespace
+
+// 10-bit samples move up by six bits, so each is its input times 64: 1023 becomes 65472.
+TEST(PngEncoderTest, SampleStretchingExamples) {
+    CheckSampleStretching(
+        {10, false, {1023, 0, 512, 1, 700, 1023}, {65472, 0, 32768, 64, 44800, 65472}});
+}
+
+// 12-bit samples move up by four bits, so each is its input times 16: 4095 becomes 65520.
+TEST(PngEncoderTest, TwelveBitSampleStretchingExamples) {
+    CheckSampleStretching(
+        {12, false, {4095, 0, 2048, 1, 700, 4095}, {65520, 0, 32768, 16, 11200, 65520}});
+}
+
+// Alpha, the fourth sample of each pixel, is stretched just as the colours are.
+TEST(PngEncoderTest, AlphaSampleStretchingExamples) {
+    CheckSampleStretching({10,
+                           true,
+                           {1023, 0, 512, 1023, 1, 700, 3, 512},
+                           {65472, 0, 32768, 65472, 64, 44800, 192, 32768}});
+    CheckSampleStretching({12,
+                           true,
+                           {4095, 0, 2048, 4095, 1, 700, 3, 2048},
+                           {65520, 0, 32768, 65520, 16, 11200, 48, 32768}});
 }
 
 // The raw ICC profile travels byte for byte in iCCP, up to the length its header gives (one
